Several checks in the Shapes window tests can pass without testing what their comments claim. The outline check passes if the inspected row holds nothing but back colour. A wrong answer is said to change nothing, yet the board is only examined after the right answer. Without shuffle, the question after a right answer is the same as the first, so a stale quiz word goes unnoticed. The cell-clearing test assumes that the earlier shapes covered its two points. Make these checks fail when their premise does not hold, and keep the window's behaviour as it is.

The weakness in these tests is that some expectations depend on a premise that only a comment states. When the premise breaks, the expectation still passes, and the test reports success for something it has not examined. I want each of these premises to be checked where the test relies on it.

The outline check is the clearest case. The loop walks x from 0 to c.w and holds its only EXPECT_EQ inside the branch for a pixel that differs from back. If no pixel in the row differs, the loop ends and nothing has been compared. For the wide star, c.w is 240 and c.h is 120, so row is 120 / 2 + 10 = 70. Were the star drawn too small or too high to reach row 70, the present loop would read 240 back-coloured pixels and say nothing. With the search separated from the check, x stops at 240, EXPECT_LT(x, c.w) compares 240 with 240 and fails, and the message names the row.

I use EXPECT_LT followed by a condition rather than ASSERT_LT, because an assertion would leave the whole test at the first bad shape and hide the results of the remaining cases. The condition keeps the colour comparison from reading a pixel outside the image when nothing was found. The comparison with "#000000" itself stays the same, including its row and x in the failure message. I could also scan from the right, but that would be a new claim about the drawing, whereas the aim here is to make the existing claim reliable.

In the board test, the comment beside the click on picHidden[2] says that nothing changes, but the next statement already clicks the right cell. With shuffle on, that right answer deals a new order and new colours, so a label or colour spoiled by the wrong click would be overwritten before any expectation looks at it. I therefore examine the order, the labels, the colours and the quiz word between the two clicks. At that point every position p must still hold shape p in colour 5, and the quiz word must still name shape 3.

The same place can also pin down that a wrong answer draws no random value. The opening takes the first entry of rnd for its question, so rnd.size() - 1 values must remain after the wrong click. Without shuffle rnd has three entries and two must be left; with shuffle it has sixteen and fifteen must be left. An empty queue at the end of each pass then shows that the right answer used up exactly what was scripted for it, which also catches a window that skips a draw.

The follow-up question has a subtler problem. Both the first and the next question are pick(3, 7), and without shuffle position 3 holds shape 3 before and after the right answer. The quiz word is therefore the same text whether the window writes the new question or leaves the old one standing. If the next question without shuffle is pick(6, 7) instead, the word must change from the name of shape 3 to that of shape 6, and a stale word fails. With shuffle I keep position 3: it holds shape 4 after the deal of zeros, so the word already has to change, and asking the same position again on a new board is worth keeping.

The clearing test has two such premises. It expects the back colour at (64, 10) once the circle replaces the rectangle, and its comment relies on the rectangle having reached that point. If the rectangle were drawn narrower, the point would have had the back colour all along, and the check would pass even if nothing were cleared. The rectangle spans (60, 5) to (140, 95), so (64, 10) lies inside it and must be red first. Likewise (100, 50) is the centre of the circle and must be blue before the unknown shape clears the cell.

All the new expectations follow from the geometry and the scripted values already written in these tests, so they should hold for the window as it stands. The helpers and headers in use are sufficient, and no expectation is relaxed.

@@ -180,11 +180,23 @@
         std::vector<double> rnd = {pick(3, 7), pick(1, 5)};
         // Thirteen zeros make one whole deal, placed between the praise and the next question.
         if (shuffle) rnd.insert(rnd.end(), 13, 0.0);
-        rnd.push_back(pick(3, 7));
+        // The next question must name another shape than the first, or a quiz word left standing
+        // would pass for it. A new deal sees to that at position 3; the old board needs another
+        // position.
+        rnd.push_back(pick(shuffle ? 3 : 6, 7));
         // The board opens in colour 5 and a new deal of zeros gives colour 0, so the colours tell
         // the two boards apart as well as the order does.
         FrmShape& w = openInOrder(rnd, 5);
         click(w.picHidden[2]);  // wrong: nothing changes
+        // Checked before the right answer, as a new deal would cover up any change made here.
+        for (int p = 1; p <= 7; ++p) {
+            EXPECT_EQ(w.order[p], p) << p;
+            EXPECT_EQ(str(w.lblName[p]->text()), activities::shapeName(FrmShape::shapeOf(p)).word) << p;
+            EXPECT_EQ(w.cellColor[p], FrmShape::colorTable()[5]) << p;
+        }
+        EXPECT_EQ(str(w.lblDisplay->text()), activities::shapeName(FrmShape::shapeOf(3)).word);
+        // Only the question asked on opening has taken a value so far.
+        EXPECT_EQ(fakes.random.scripted.size(), rnd.size() - 1);
         click(w.picHidden[3]);  // right
         for (int p = 1; p <= 7; ++p) {
             // The order after a deal of zeros: position 1 holds shape 2, position 6 holds shape 7,
@@ -194,8 +206,10 @@
             EXPECT_EQ(str(w.lblName[p]->text()), activities::shapeName(FrmShape::shapeOf(k)).word) << p;
             EXPECT_EQ(w.cellColor[p], FrmShape::colorTable()[shuffle ? 0 : 5]) << p;
         }
-        // Position 3 now shows another shape, and the question names it.
-        EXPECT_EQ(str(w.lblDisplay->text()), activities::shapeName(FrmShape::shapeOf(shuffle ? 4 : 3)).word);
+        // The new question names what its position shows now: position 3 holds shape 4 after the
+        // new deal, and position 6 of the old board still holds shape 6.
+        EXPECT_EQ(str(w.lblDisplay->text()), activities::shapeName(FrmShape::shapeOf(shuffle ? 4 : 6)).word);
+        EXPECT_TRUE(fakes.random.scripted.empty()) << "RND values left over";
     }
 }
 
@@ -497,13 +511,15 @@
         const int row = c.kind == activities::Shape::Star ? std::min(c.w, c.h) / 2 + 10 : c.h / 2;
         // The row is 60 in the wide cells and 120 in the tall ones, but 70 for both stars. The
         // tall star lies in the top part of its cell, and row 120 would pass beneath it.
-        for (int x = 0; x < c.w; ++x)
-            if (img.pixelColor(x, row) != back) {
-                EXPECT_EQ(str(img.pixelColor(x, row).name()), "#000000") << "row " << row << " at " << x;
-                // Only the first pixel met from the left is the outline; the fill follows right
-                // after it.
-                break;
-            }
+        int x = 0;
+        while (x < c.w && img.pixelColor(x, row) == back) ++x;
+        // A row that misses the shape has no outline to look at, and must not pass for a good one.
+        EXPECT_LT(x, c.w) << "row " << row << " shows the back colour only";
+        if (x < c.w) {
+            // Only the first pixel met from the left is the outline; the fill follows right
+            // after it.
+            EXPECT_EQ(str(img.pixelColor(x, row).name()), "#000000") << "row " << row << " at " << x;
+        }
     }
 }
 
@@ -515,11 +531,15 @@
     // In this cell the rectangle is 0.4 x 200 = 80 wide and 0.9 x 100 = 90 high, from (60, 5) to
     // (140, 95).
     activities::drawShapeCell(box, activities::Shape::Rectangle, Qt::red);
+    // Without red here first, the back colour found below would not show that anything was cleared.
+    EXPECT_EQ(box.snapshot().pixelColor(64, 10), QColor(Qt::red));
     // The radius is 45 about (100, 50). The point (64, 10) is about 54 away from there, so any red
     // at that spot would be left from the rectangle.
     activities::drawShapeCell(box, activities::Shape::Circle, Qt::blue);
     // The rectangle reached (64, 10); the circle does not.
     EXPECT_EQ(box.snapshot().pixelColor(64, 10), QColor(0x80FFFF));
+    // The circle's centre, which the next call has to clear.
+    EXPECT_EQ(box.snapshot().pixelColor(100, 50), QColor(Qt::blue));
     // No such shape: cleared, nothing drawn.
     activities::drawShapeCell(box, static_cast<activities::Shape>(activities::kShapeCount), Qt::blue);
     // The blue circle covered this point before, so the back colour shows that an unknown kind
